The tests for the add-controller dialog's address check leave half of the host lookup beneath it unpinned. Nothing here states which texts can name a host at all, or which address a lookup gives for a text within its wait. The hosts-file test also leaves open which line wins when two lines give one name different IPv4 addresses, and what a name with just an IPv6 address or a shortened name gets. Please cover these cases, so that a wrong address or a wrongly accepted text shows up in the lookup's own tests. No test may need a name server.

The comment above the loopback constant says that tables of texts test two parts of the address check: `AddressResolution::check()` and `HostLookup::fromHostsText()`. `HostLookup` declares two more public functions, `isHostText()` and `resolve()`, and that comment counts neither among the tested parts. The first decides whether a text can name a host, and the second turns a text into an IPv4 address within a `WaitBudget`. I want both tested directly.

The gap matters because `check()` reports an `Outcome` and not an address. If the lookup returned the octets of 127.0.0.9 in the wrong byte order, `Outcome::Resolved` alone would not say so. Likewise, `Outcome::Unresolved` covers both a well-formed name that is not found and a text that can name no host. The dialog probably relies on the same lookup, but a failure reported at that level would not tell a maintainer which step went wrong.

For `isHostText()` I take the expectations from its declared contract: a dotted IPv4 address, or dot-separated labels of letters, digits, "-" and "_", with a last label that is not all digits. The last condition is the one most easily broken, so I test it from both sides. "7.greenhouse" has its digits in the first label and must be accepted, while "greenhouse.7" ends in a label of digits and must be refused. No expectation pins either answer today; with the new table they are true and false. "127.0.0.256" belongs to the same rule, since it is neither a valid dotted address nor a name with an acceptable last label.

Some texts I leave out on purpose. A trailing dot, a leading hyphen and an empty label in the middle of a name are interesting, but the contract does not settle them plainly. Expecting a particular answer there would turn a guess into a requirement. The table therefore keeps to ports, blanks, an empty text, out-of-range octets and the label rules.

For `resolve()` the table holds the expected result as a `std::optional<uint32_t>`, so one comparison covers both whether there is an address and which address it is. "127.0.0.9" must give `127u << 24 | 9u`, and "10.0.0.9" must give `10u << 24 | 9u`, both in host byte order as the function promises. "greenhouse-controller.invalid" and "localhost:9000" must both give `std::nullopt`, the first because the name is not found and the second because the text names no host. Comparing the optionals also avoids dereferencing an empty one when a case fails.

"localhost" needs different treatment. Its address comes from the hosts file of the machine that runs the test, so I do not fix a number for it. I require that an address is found, and that "LOCALHOST" gives the same result, because hosts-file names compare ignoring case. That is a useful check without tying the test to one machine's choice of loopback address.

The lookup test must not reach a name server. With `VIRELOOM_LOOPBACK_ONLY=1` the system's resolver is never asked, so the test asserts that variable before its first lookup and stops there if it is missing. Setting the variable from inside the test would be an alternative, but it could come too late if the program reads the value once, and it would hide a badly started test run. The text test needs no such guard, because `isHostText()` judges the text alone.

Each lookup gets its own `WaitBudget` with `ExchangeWait::Worker` and 5000 milliseconds. A worker just waits and has no events to run, so the test needs no event loop, and a fresh budget keeps one case from using up the time of the next. I do not test an abort flag that is raised before the call. The contract says that nothing is returned when the wait ends first, but a dotted address needs no lookup, so the right answer for that combination is not clear enough to pin.

The hosts-file table needs smaller additions. At present "north" stands beside ::1 and then beside 127.0.0.6, and the expected address is 127.0.0.6. This shows that the IPv6 line is passed over, but an implementation that keeps the last IPv4 match would pass as well. With a further line giving "north" 127.0.0.8, that faulty implementation would return 127.0.0.8 and fail, while the documented first match still returns 127.0.0.6. The existing expectation for "north" stays as it is and becomes stricter.

Two names join the ones that must not be found. "ip6-localhost" stands on the ::1 line alone, so there is no IPv4 address to give. "propag" is the beginning of "propagation" and catches a comparison that accepts a prefix. The comment about the tested parts has to count four instead of two, and I let it say which of them are independent of the machine. I also include `core/protocol/exchangewait.h` directly, since the test now names `WaitBudget` and `ExchangeWait` itself and should not rely on another header to bring them in.

@@ -1,8 +1,10 @@
 // The add-controller dialog's check of an address: resolved as a whole, never by a name server
-// while the loopback guard is on, and its three failures told apart.
+// while the loopback guard is on, and its three failures told apart. Then the host lookup: which
+// texts can name a host, and which address a text or a line of the hosts file gives.
 #include <gtest/gtest.h>
 
 #include "core/network/addressresolution.h"
+#include "core/protocol/exchangewait.h"
 #include "core/protocol/hostlookup.h"
 
 
@@ -15,9 +17,11 @@
 
 namespace {
 
-// Tables of texts test two parts of the address check: AddressResolution::check(), which needs a
-// socket on the PC address it is given and resolves the text, and HostLookup::fromHostsText(),
-// which looks a name up in hosts lines held in memory and so does not depend on the machine.
+// Tables of texts test four parts of the address check: AddressResolution::check(), which needs a
+// socket on the PC address it is given and resolves the text; HostLookup::resolve(), which gives
+// the address of a text within a wait; and two that do not depend on the machine:
+// HostLookup::isHostText(), which judges the text alone, and HostLookup::fromHostsText(), which
+// looks a name up in hosts lines held in memory.
 // Addresses are numbers with the first octet in the top byte, so this one is 127.0.0.37.
 constexpr uint32_t kLoopbackPc = 127u << 24 | 37u;
 
@@ -58,12 +62,61 @@
     EXPECT_EQ(AddressResolution::check("127.0.0.9", 0), Outcome::Resolved) << "no PC address: any local address";
 }
 
+TEST(HostLookup, TextsThatCanNameAHost)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        bool isHost;
+    };
+    const Case cases[] = {
+        {"a dotted address", "127.0.0.9", true},
+        {"a name of one label", "localhost", true},
+        {"digits, a hyphen and an underscore", "bay_2-north.local", true},
+        {"digits alone in a label before the last", "7.greenhouse", true},
+        {"digits alone in the last label", "greenhouse.7", false},
+        {"an octet out of range", "127.0.0.256", false},
+        {"a host and port", "localhost:9000", false},
+        {"a blank at the end", "127.0.0.9 ", false},
+        {"a blank inside", "north bay", false},
+        {"an empty text", "", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HostLookup::isHostText(c.text), c.isHost) << c.what;
+}
+
+TEST(HostLookup, AddressesWithinAWait)
+{
+    // As above: without the guard a name could be asked of a name server.
+    ASSERT_STREQ(std::getenv("VIRELOOM_LOOPBACK_ONLY"), "1");
+    constexpr int kWaitMs = 5000;
+    struct Case {
+        const char* what;
+        const char* host;
+        std::optional<uint32_t> address;
+    };
+    const Case cases[] = {
+        {"a dotted address on the machine", "127.0.0.9", 127u << 24 | 9u},
+        {"a dotted address off the machine", "10.0.0.9", 10u << 24 | 9u},
+        {"a name the hosts file does not hold", "greenhouse-controller.invalid", std::nullopt},
+        {"a host and port", "localhost:9000", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HostLookup::resolve(c.host, WaitBudget(ExchangeWait::Worker, kWaitMs)), c.address) << c.what;
+
+    // Which address localhost has is up to the machine's hosts file; capitals must not change it.
+    const auto local = HostLookup::resolve("localhost", WaitBudget(ExchangeWait::Worker, kWaitMs));
+    EXPECT_TRUE(local.has_value());
+    EXPECT_EQ(HostLookup::resolve("LOCALHOST", WaitBudget(ExchangeWait::Worker, kWaitMs)), local);
+}
+
 TEST(HostLookup, HostsFileLines)
 {
     const std::string_view hosts = "# a comment naming north 127.0.0.66\n"
                                    "::1 localhost ip6-localhost north\n"
                                    "127.0.0.5\tpropagation  Propagation.local # glasshouse\n"
                                    "127.0.0.6 north\n"
+                                   "127.0.0.8 north\n"
                                    "notanaddress south\n"
                                    "127.0.0.7\n";
     struct Case {
@@ -77,6 +130,8 @@
         {"north", true, 127u << 24 | 6u},
         {"south", false, 0},
         {"glasshouse", false, 0},
+        {"ip6-localhost", false, 0}, // has an IPv6 address only
+        {"propag", false, 0}, // the beginning of a name is not the name
         {"127.0.0.7", false, 0},
         {"", false, 0},
     };
